The tests for unpacking `.zrtf` files leave two refusals unproven. The misnamed source is plain RTF, so gzip would reject it whatever its name, and the name rule could vanish unnoticed. No source is damaged partway through its compressed data either. On the accepting side, the test input always has the same file name. Please cover compressed RTF under a wrong extension, a compressed file cut short, and accepted names with an upper-case extension, a space or an extra dot. A failing gzip during input preparation should also fail the test, so that a broken input is not mistaken for a correct refusal.

The contract of `decompressNisusWriterRTFFile` gives three reasons to answer false: the source is missing, the source is misnamed, or gzip fails. A useful refusal test gives each reason an input that no other reason would catch. The misnamed case does not do that today. It writes the bytes `{\rtf1 x}` to `c.rtf` and expects false, but those bytes are not gzip data. If the extension check disappeared, gzip would still fail on them and the expectation would still hold.

The input that isolates the name check is a file that gzip accepts and whose only fault is its extension. The fixture cannot make one through its helper, because `writeCompressed` always writes to `a.zrtf`. The need therefore starts in the fixture: the test has to choose the file name. I give `writeCompressed` a second parameter that defaults to `a.zrtf`, so the existing call that passes only the RTF keeps its meaning.

The helper has a second weakness, which its own comment admits: it waits for gzip to finish but never looks at how it ended. Suppose gzip exits with an error and prints nothing. The helper then writes an empty `.zrtf` file, and a refusal test built on that file passes for the wrong reason. This matters more once refusals depend on compressed input, so the helper now expects a normal exit and exit code 0. The expectations are non-fatal, like the existing one on `waitForFinished`, because the function returns a value and a fatal assertion cannot be used there.

I also split the compression from the writing. A damaged file needs the compressed bytes in hand before they reach the disk, and `compressed` returns them. `writeCompressed` then only passes them to `m_tree.writeFile`. The alternative is to write a whole file, read it back, shorten it and write it again, which takes more steps for the same bytes. A literal byte array of damaged gzip data would also work, but nobody could check it by reading, whereas half of real gzip output explains itself.

For the misnamed case I write the same RTF twice through gzip, once as `f.zrtf` and once as `g.rtf`. The first must be accepted and the second refused. With `{\rtf1 x}` as the text, both files hold valid gzip data, so the difference in the answers can only come from the extension. Under the present lines the only misnamed input is the uncompressed `c.rtf`, which would be refused with or without the name rule. I keep that check, since an ordinary RTF file is still the likeliest wrong argument.

The cut file covers a different failure from the text `not compressed`. That text fails at the first bytes, because it lacks the gzip signature. Half of the compressed form of `{\rtf1 x}` still begins with a complete gzip header, which is ten bytes long, and then ends inside the data. gzip reports an unexpected end of file and exits with an error, so the contract requires false. An implementation that looked only at the signature, or ignored the exit code after some output had appeared, would be caught here. I take the first half with `left`, which is also safe if the compressed array is empty because gzip failed.

On the accepting side, three sources go through one table. `b.ZRTF` checks that the reader follows the rule that extension tests ignore case. `two words.zrtf` would expose a command line assembled without care for spaces. `v1.2.zrtf` has a dot before the real extension. Their RTF contains no image data, so the output must equal the input `{\rtf1 {\b Hi} there}` byte for byte, which also shows that the removal of image groups leaves ordinary groups alone.

Each row has its own destination. The contract does not say what happens when the destination already exists, and reusing one name in the loop would quietly make the test depend on that. Two of the destinations differ in stem from their source, so the reader cannot get by with deriving the output name from the input. Each row also expects the source to remain and no `.gz` file to be left beside the destination.

I deliberately leave one thing unasserted: whether a refused call leaves a partial destination behind. The contract speaks only of the returned value, so an expectation there would pin behaviour that is not promised. If that promise is ever wanted, it belongs in the header first.

Finally, the path test `isNisusWriterRTFFile` gets a negative case. At present the line there shows only that `/a/b.ZRTF` is accepted, which a function that always returns true would satisfy. Expecting false for `/a/b.rtf` closes that, and it supports the misnamed case, because the reader probably uses the same test to judge its source. The comments on the fixture and on the refused inputs change too, since the first would become false and the second incomplete.

@@ -2,7 +2,8 @@
  * Tests how files are classed as attributed or plain text, by extension or by quoted
  * four-character type code. It also covers decompressing gzip-compressed Nisus Writer RTF files
  * and reading text clipping files, which are property lists. Each fixture keeps its files in a
- * TempTree, and the Nisus input is built by piping RTF through /usr/bin/gzip.
+ * TempTree, and the Nisus input is built by piping RTF through /usr/bin/gzip, whose failure fails
+ * the test.
  */
 #include "web/toolkit/rich_text_files.h"
 
@@ -59,25 +60,33 @@
     // not a text file.
     EXPECT_TRUE(isOpenOfficeFile(QStringLiteral("/a/report.SXW")));
     EXPECT_TRUE(isNisusWriterRTFFile(QStringLiteral("/a/b.ZRTF")));
+    EXPECT_FALSE(isNisusWriterRTFFile(QStringLiteral("/a/b.rtf")));
     EXPECT_TRUE(isTextFile(QStringLiteral("/a/notes.markdown")));
     EXPECT_FALSE(isTextFile(QStringLiteral("/a/noextension")));
     EXPECT_TRUE(TextFileTypes().contains(QStringLiteral("TAMSETTSET")));
 }
 
-// The fixture's writeCompressed waits only for gzip to finish; it does not check gzip's exit
-// status before writing the output.
+// The fixture expects gzip to succeed: a broken input must not pass for one that the reader
+// rightly refuses.
 class NisusWriterFiles : public testing::Test
 {
 protected:
-    // Writes `rtf` gzip-compressed to "a.zrtf".
-    QString writeCompressed(const QByteArray& rtf)
+    // The gzip-compressed form of `rtf`.
+    static QByteArray compressed(const QByteArray& rtf)
     {
         QProcess gzip;
         gzip.start(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-c")});
         gzip.write(rtf);
         gzip.closeWriteChannel();
         EXPECT_TRUE(gzip.waitForFinished());
-        return m_tree.writeFile(QStringLiteral("a.zrtf"), gzip.readAllStandardOutput());
+        EXPECT_EQ(gzip.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(gzip.exitCode(), 0);
+        return gzip.readAllStandardOutput();
+    }
+    // Writes `rtf` gzip-compressed to `name`.
+    QString writeCompressed(const QByteArray& rtf, const QString& name = QStringLiteral("a.zrtf"))
+    {
+        return m_tree.writeFile(name, compressed(rtf));
     }
     test::TempTree m_tree;
 };
@@ -98,8 +107,35 @@
     EXPECT_TRUE(QFile::exists(source));
 }
 
-// Refused inputs: a file that is not compressed, a missing file, valid RTF named .rtf rather than
-// .zrtf, and an empty path.
+// The extension counts in either case, and the rest of the name does not matter. RTF without image
+// data comes out byte for byte.
+TEST_F(NisusWriterFiles, DecompressesUnderOtherNames)
+{
+    struct NameCase
+    {
+        const char* source;
+        const char* destination;
+    };
+    // Each row has a destination of its own, so none is written over.
+    const NameCase cases[] = {
+        {"b.ZRTF", "upper.rtf"},
+        {"two words.zrtf", "two words.rtf"},
+        {"v1.2.zrtf", "dotted.rtf"},
+    };
+    const QByteArray rtf("{\\rtf1 {\\b Hi} there}");
+    for (const NameCase& row : cases) {
+        SCOPED_TRACE(row.source);
+        const QString source = writeCompressed(rtf, QString::fromLatin1(row.source));
+        const QString destination = m_tree.filePath(QString::fromLatin1(row.destination));
+        EXPECT_TRUE(decompressNisusWriterRTFFile(source, destination));
+        EXPECT_EQ(test::readFileBytes(QFile::encodeName(destination)), rtf);
+        EXPECT_FALSE(QFile::exists(destination + QStringLiteral(".gz")));
+        EXPECT_TRUE(QFile::exists(source));
+    }
+}
+
+// Refused inputs: a file that is not compressed, a missing file, RTF named .rtf rather than .zrtf
+// (compressed or not), a compressed file cut short, and an empty path.
 TEST_F(NisusWriterFiles, RefusesWhatItCannotRead)
 {
     const QString plain = m_tree.writeFile(QStringLiteral("b.zrtf"), "not compressed");
@@ -108,6 +144,16 @@
                                               m_tree.filePath(QStringLiteral("none.rtf"))));
     const QString misnamed = m_tree.writeFile(QStringLiteral("c.rtf"), "{\\rtf1 x}");
     EXPECT_FALSE(decompressNisusWriterRTFFile(misnamed, m_tree.filePath(QStringLiteral("d.rtf"))));
+    // The same compressed RTF under both extensions: only the name can make the difference.
+    const QByteArray rtf("{\\rtf1 x}");
+    const QString named = writeCompressed(rtf, QStringLiteral("f.zrtf"));
+    EXPECT_TRUE(decompressNisusWriterRTFFile(named, m_tree.filePath(QStringLiteral("f.rtf"))));
+    const QString compressedMisnamed = writeCompressed(rtf, QStringLiteral("g.rtf"));
+    EXPECT_FALSE(decompressNisusWriterRTFFile(compressedMisnamed, m_tree.filePath(QStringLiteral("h.rtf"))));
+    // The first half still starts with a whole gzip header; the data after it ends too soon.
+    const QByteArray whole = compressed(rtf);
+    const QString cut = m_tree.writeFile(QStringLiteral("e.zrtf"), whole.left(whole.size() / 2));
+    EXPECT_FALSE(decompressNisusWriterRTFFile(cut, m_tree.filePath(QStringLiteral("e.rtf"))));
     EXPECT_FALSE(decompressNisusWriterRTFFile(QString(), m_tree.filePath(QStringLiteral("d.rtf"))));
 }
 
